The tests for faults in the accounts file leave gaps. The misspelt key in [other] is tried only in a text that has no [work], every faulty text is at most three lines long, and no faulty text starts with a byte order mark. A user mends the file by the line number and name in the message, so a wrong one sends them to the wrong place. Please pin down messages for faults on either side of the requested account, in a longer mixed file, behind a byte order mark, for repeated prefixed keys, and for missing accounts.

The message from parse_account is what a user has to go on when an accounts file is refused, so the line number and the name in it matter as much as the refusal. FaultsNameTheLine already compares whole messages, which is the right strictness. The weakness is in the texts it feeds the parser. They are one to three lines long, they contain no comments or blank lines, and they are all parsed for the same account, work.

The clearest gap is between the comment and the table. The comment says that the whole file is checked, so that a misspelt key in [other] is refused even when [work] is asked for. The case behind it is "[other]\npasword = x\n", which has no [work] at all. It gives "line 2: no such setting: pasword", but a parser that stopped checking once it had read the requested section would give the same answer and pass. With "[work]\nuser = x\n[other]\npasword = x\n" the expected message is "line 4: no such setting: pasword", and that parser would wrongly accept the text. I also want the opposite order, with [other] first and a good [work] after it, where the fault stays on line 2.

The repeated entries have similar limits. The table repeats the plain key user, and it repeats [work] on two adjacent lines. A prefixed key is stored under its full name, so repeating smtp-user should be reported as "line 3: smtp-user is set twice", prefix included. For the section, "[work]\nuser = a\n[other]\nuser = b\n[work]\n" should say "line 5: the account work is there twice". That catches a check that only compares a section with the one directly before it, and it also shows that user in [other] is no repeat of user in [work].

Line counting needs a longer text. The shared sample is the natural one, because its own comment says it mixes LF and CR LF endings, both comment signs, a blank line and an indented key. It has twelve lines and is valid, so one appended faulty line is line 13. If the parser skipped comments or blank lines without counting them, the number would come out too low. I could write a second mixed text for this, but it would repeat what the sample exists for. The price of sharing is that adding a line to the sample changes the expected numbers, so the comment above it has to say so.

For the appended line I choose one fault of each kind the table knows: an unknown key, a line that is neither form, an unclosed section name, a repeated key and a repeated section. Appended text lands in the last section, [work], so "imap-tls = yes\n" has to be a key already set there, and I keep its value the same so that only the repetition can be at fault. The repeated [home] is parsed for home, which also puts a name other than work into that message. An unknown key is parsed for home as well, since the fault then lies outside the requested section.

The byte order mark gets its own test. The present one shows only that a marked text parses and that user comes out as x. The mark touches the first line, so "[a\n" behind it should still give "line 1: a section name without its closing ]"; if the mark were left in place, the line would no longer start with the bracket. A misspelt key on the second line should still give line 2. I clear error between the two calls, so that each comparison looks at one message alone.

A missing account has no line, so its message rests entirely on the name. Asking the sample for play should give "there is no account [play]", which also confirms that the sample itself raises no other fault. Two near misses belong beside it: a section line behind a comment sign is no section, and [workshop] is not [work]. Both should say "there is no account [work]".

I leave some inputs alone because their outcome is not settled by what I know of the parser. Those are a key before the first section, a text with several faults, and a repeated entry in a section nobody asked for. The declaration promises a false return for malformed text, but guessing a message there would be inventing behaviour. The messages I expect follow formats the table already fixes, with a different name or line number, so they should hold against the parser as it stands.

Everything stays in the style already used here: small Case tables, EXPECT_FALSE followed by EXPECT_EQ, and the input printed on failure in the table loops. The existing cases keep their texts and expectations, and the comment above the fault table grows to explain the added ones. parse_account is the only function of the program that the new tests call, and no new header is needed.

@@ -6,7 +6,8 @@
 namespace {
 
 // Mixes what the parser has to accept: LF and CR LF endings, both comment signs, a blank line, an
-// indented key, and spaces around a value, which are trimmed.
+// indented key, and spaces around a value, which are trimmed. FaultsCountEveryLine appends to these
+// twelve lines, so its line numbers change when a line is added here.
 constexpr const char* sample =
     "# mail accounts\n"
     "[home]\n"
@@ -59,9 +60,22 @@
   EXPECT_EQ(a.get("smtp", "user"), "x");
 }
 
+// A fault behind the mark is named as it would be without the mark, on the first line and on the
+// second.
+TEST(Account, ByteOrderMarkLeavesFaultsAsTheyAre) {
+  mail::Account a;
+  std::string error;
+  EXPECT_FALSE(mail::parse_account("\xEF\xBB\xBF[a\n", "a", a, error));
+  EXPECT_EQ(error, "line 1: a section name without its closing ]");
+  error.clear();
+  EXPECT_FALSE(mail::parse_account("\xEF\xBB\xBF[a]\nusr = x\n", "a", a, error));
+  EXPECT_EQ(error, "line 2: no such setting: usr");
+}
+
 // The whole file is checked, so a misspelt key in [other] is refused even when [work] is asked
 // for. A repeated key or section is reported at its second place. A missing account belongs to no
-// line and gets no number.
+// line and gets no number. [other] is tried before and after a good [work], a repeated key is named
+// with its prefix, and a second [work] is found with another section in between.
 TEST(Account, FaultsNameTheLine) {
   struct Case {
     const char* text;
@@ -71,10 +85,14 @@
       {"[work]\nusr = x\n", "line 2: no such setting: usr"},
       {"[work]\nsmtp-usr = x\n", "line 2: no such setting: smtp-usr"},
       {"[other]\npasword = x\n", "line 2: no such setting: pasword"},
+      {"[other]\npasword = x\n[work]\nuser = x\n", "line 2: no such setting: pasword"},
+      {"[work]\nuser = x\n[other]\npasword = x\n", "line 4: no such setting: pasword"},
       {"[work]\nuser x\n", "line 2: neither [NAME] nor KEY = VALUE"},
       {"[work\n", "line 1: a section name without its closing ]"},
       {"[work]\nuser = a\nuser = b\n", "line 3: user is set twice"},
+      {"[work]\nsmtp-user = a\nsmtp-user = b\n", "line 3: smtp-user is set twice"},
       {"[work]\n[work]\n", "line 2: the account work is there twice"},
+      {"[work]\nuser = a\n[other]\nuser = b\n[work]\n", "line 5: the account work is there twice"},
   };
   for (const Case& c : cases) {
     mail::Account a;
@@ -84,4 +102,47 @@
   }
 }
 
+// Comments, the blank line and both line endings count, so a line after the sample is line 13. It
+// belongs to [work], the last section, whichever account is asked for.
+TEST(Account, FaultsCountEveryLine) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* error;
+  } cases[] = {
+      {"work", "usr = x\n", "line 13: no such setting: usr"},
+      {"home", "usr = x\n", "line 13: no such setting: usr"},
+      {"work", "user x\n", "line 13: neither [NAME] nor KEY = VALUE"},
+      {"work", "[other\n", "line 13: a section name without its closing ]"},
+      {"work", "imap-tls = yes\n", "line 13: imap-tls is set twice"},
+      {"home", "[home]\n", "line 13: the account home is there twice"},
+  };
+  for (const Case& c : cases) {
+    mail::Account a;
+    std::string error;
+    EXPECT_FALSE(mail::parse_account(std::string(sample) + c.line, c.name, a, error)) << c.line;
+    EXPECT_EQ(error, c.error) << c.line;
+  }
+}
+
+// The message names the account that was asked for. Neither a section line in a comment nor a
+// longer name that begins the same way stands in for it.
+TEST(Account, AMissingAccountIsNamed) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* error;
+  } cases[] = {
+      {sample, "play", "there is no account [play]"},
+      {"# [work]\n[home]\nuser = x\n", "work", "there is no account [work]"},
+      {"[workshop]\nuser = x\n", "work", "there is no account [work]"},
+  };
+  for (const Case& c : cases) {
+    mail::Account a;
+    std::string error;
+    EXPECT_FALSE(mail::parse_account(c.text, c.name, a, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
 }  // namespace
